The chain test for a subtitle's number, in-time and cumulative value is weaker than its comment claims. The two blocks differ only in the hour of the in-time, so taking minutes, seconds or frames from the wrong block goes unnoticed. The last block also has cumulative value 0, so a mix-up that ignores zeros passes too. These checks should compare the whole in-time and give the later blocks competing values. They should also cover several subtitles in a row, with a user-data block in front, so that values leaking between subtitles are caught.

The test `TakenFromTheFirstBlockOfTheChain` is meant to prove that the first block of a chain supplies the subtitle's values. It builds two blocks numbered 7, sets `first.in[0]` to 10 and `last.in[0]` to 11, and compares only `in.hours`. The other three parts of both in-times keep the builder's default of 0. The check therefore says nothing about minutes, seconds or frames.

Suppose an assembler took the hour from the first block and the other parts from the last one. With the present fixture it produces 10, 0, 0, 0, which is also the correct answer, and the test passes. If the first block carries 10, 1, 2, 3 and the last one 12, 7, 8, 9, the same fault gives 10:07:08:09 instead of 10:01:02:03. Comparing the whole time code then exposes it.

The cumulative value has a similar gap. The first block has 1 and the last keeps the default 0, so code that lets any later nonzero value win still yields 1. Giving the blocks of the chain 1, 2 and 3 makes each of them a distinct candidate. The expected result stays 1, because the rule under test is that the first block decides. A middle block with extension 1 also matters, because two blocks cannot show that a continuation block leaves the values alone.

The number check is a different matter. Blocks in a chain share their subtitle number, so comparing it with 7 cannot tell one block of the chain from another. It is still worth keeping, since it shows that the number arrives at all. It becomes more useful once several subtitles are assembled together, because a stale number from the previous chain would then show. For that I want a second test with four blocks: user data numbered 7, an unterminated block 7, and two complete blocks numbered 8.

That sequence covers three ways in which values could leak. User data belongs to no subtitle according to the assembly header, so its in-time 09:10:11:12 must not reach subtitle 7, even though it comes first and has the same number. The chain for 7 never reaches a 0xFF block, so the first block 8 has to start with its own values. The second block 8 repeats the number after a finished subtitle, and only its in-time and cumulative value show that it really is a separate entry. The expected entries are 7 with 10:01:02:03 and 1, 8 with 11:04:05:06 and 2, and 8 with 12:07:08:09 and 3.

I considered putting these expectations into the parameterized cases, but those compare the plain text export. According to the file's opening comment, that output shows the result as paragraphs, so it is a poor place to look for header values. Looking at the assembled subtitles directly keeps the two concerns apart. Comparing one vector of short strings also checks the count and the order in a single assertion, and a failure prints the complete set of values rather than one isolated field.

`TimeCode` has no equality operator in its header, so I use `formatTimeCode`, which already gives HH:MM:SS:FF with at least two digits per part. It is declared in the STL helpers that the assembly header includes, so the test needs no additional include. To fill the blocks I prefer one small helper that takes a `Block`, a `TimeCode` and a cumulative value, because setting five fields for each of seven blocks by hand would bury the fixture. The existing test already depends on `exporttest::makeBlock` carrying over `in[0]` and `cumulative`, and it probably copies the remaining bytes of `in` in the same way.

I leave the out-time alone. The opening comment names number, in-time and cumulative value only, and the assembly header does not say which block supplies the out-time, so an expectation there would be a guess. That comment also speaks of a single last test, so its wording has to follow the wider coverage. Nothing in the production code needs to change, since the new expectations restate the rules that the header and the present test comments already describe.

@@ -2,8 +2,8 @@
  * Checks how blocks are assembled into subtitles before export. Each case turns fixture blocks
  * into text blocks, assembles them with a fixed decoding setting and writes the result as plain
  * text. Chaining by extension number, user data, comments and empty subtitles therefore all show
- * up as paragraphs. A last test checks which block of a chain supplies the subtitle's number,
- * in-time and cumulative value.
+ * up as paragraphs. The last tests check which block of a chain supplies the subtitle's number,
+ * in-time and cumulative value, and that user data and neighbouring subtitles supply none of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     b.comment = comment;
     b.text = bytes(text);
     return b;
+}
+
+// The finished block with the in-time and cumulative value it offers to its subtitle.
+TextAndTimingInformation timedBlock(Block b, const TimeCode& in, std::uint8_t cumulative) {
+    b.in[0] = in.hours;
+    b.in[1] = in.minutes;
+    b.in[2] = in.seconds;
+    b.in[3] = in.frames;
+    b.cumulative = cumulative;
+    return exporttest::makeBlock(b);
 }
 
 struct AssemblyCase {
@@ -96,19 +106,34 @@
                           "A\n\nB\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first block sets number 7, in-time hour 10 and cumulative 1. The last block's hour of 11
-// must not replace them.
+// The later blocks differ from the first in every part of the in-time and in the cumulative
+// value, so a single part taken from the wrong block shows.
 TEST(SubtitleAssemblyTimes, TakenFromTheFirstBlockOfTheChain) {
-    Block first = block(7, 0, "A"), last = block(7, 0xFF, "B");
-    first.in[0] = 10;
-    first.cumulative = 1;
-    last.in[0] = 11;
-    const auto subtitles = assembleSubtitles(
-        {exporttest::makeBlock(first), exporttest::makeBlock(last)}, AssemblySettings{});
+    const auto subtitles = assembleSubtitles({timedBlock(block(7, 0, "A"), {10, 1, 2, 3}, 1),
+                                              timedBlock(block(7, 1, "B"), {11, 4, 5, 6}, 2),
+                                              timedBlock(block(7, 0xFF, "C"), {12, 7, 8, 9}, 3)},
+                                             AssemblySettings{});
     ASSERT_EQ(subtitles.size(), 1u);
     EXPECT_EQ(subtitles[0].number, 7);
-    EXPECT_EQ(subtitles[0].in.hours, 10);
+    EXPECT_EQ(formatTimeCode(subtitles[0].in), "10:01:02:03");
     EXPECT_EQ(subtitles[0].cumulativeStatus, 1);
 }
 
+// User data ahead of a chain supplies nothing. A subtitle after an unterminated chain, or after
+// one with the same number, has its own values.
+TEST(SubtitleAssemblyTimes, NotSharedBetweenSubtitles) {
+    const auto subtitles =
+        assembleSubtitles({timedBlock(block(7, 0xFE, "data"), {9, 10, 11, 12}, 3),
+                           timedBlock(block(7, 0, "A"), {10, 1, 2, 3}, 1),
+                           timedBlock(block(8, 0xFF, "B"), {11, 4, 5, 6}, 2),
+                           timedBlock(block(8, 0xFF, "C"), {12, 7, 8, 9}, 3)},
+                          AssemblySettings{});
+    std::vector<std::string> values;  // number, in-time, cumulative value
+    for (const auto& s : subtitles)
+        values.push_back(std::to_string(s.number) + " " + formatTimeCode(s.in) + " " +
+                         std::to_string(s.cumulativeStatus));
+    EXPECT_EQ(values, (std::vector<std::string>{"7 10:01:02:03 1", "8 11:04:05:06 2",
+                                                "8 12:07:08:09 3"}));
+}
+
 }  // namespace
